The client screens test can pass, or carry on, for the wrong reasons once the battle view is up. One changed picture counts as the timer ticking, even if that change is only the HUD arriving. The quit dialog's confirm button is clicked even when it never came to rest. The check that netcode stopped accepts a line logged before the player left, and looks only once. Timer, dialog and netcode steps should each be judged on what they themselves produce, and a failure should be reported at the step that went wrong.

The battle part of this test makes three judgements that are weaker than their wording. The timer check asks for one difference between two pictures, the quit step clicks whatever ScreenshotWhen gives back, and the netcode check searches the whole client log. In each case, evidence from another moment can stand in for the event the test means to prove. All three share that cause, so I treat them as one problem.

I start with the timer. timerChange counts the pixels that differ between first and a later picture in the region from Px(800) to Px(1180) across and Px(40) to Px(120) down, and more than 20 such pixels count as a tick. That only works if first already shows the HUD. The lines just before it check a single spot for a dark, bluish colour, which another view can probably satisfy too. If first still shows the preceding view, the HUD appearing changes far more than 20 pixels.

Suppose the clock is frozen at 3:00 and first was taken before the HUD was drawn. Under the present lines, battle_view_later shows 3:00 where there was no clock, the count goes above 20 and the test reports a ticking timer. With the new lines, that first change is still accepted, but the next picture is compared with battle_view_later itself. Both show 3:00, so if nothing else moves in that region the count is 0, the 20 seconds run out and EXPECT_GT fails. With a working clock, the next whole second changes the digits and the check passes.

I could demand a stricter first picture instead, for example one whose timer region is identical in two consecutive shots. That would depend on what is drawn behind the digits and on how long a picture takes, and neither is settled by these lines. Asking for further changes needs no new assumption: it reuses the threshold of 20 and the fact that the clock shows whole seconds. I want two further changes rather than one, because a view that fades in could account for more than one difference.

This means timerChange has to take both pictures as arguments instead of always comparing with first. The later handle then moves forward to the newest picture after each tick. That also suits the dialog step, which uses later as its example of the battle view without a dialog: the reference is now the last picture taken before the back button is clicked. The existing comparison between battle_view and battle_view_later stays, with its message.

The dialog step has a different hole. ScreenshotWhen returns the last picture at its deadline even when the condition never held, and leaves it to the caller to check. The only check here is ASSERT_TRUE(dialog), which says that a picture exists. If the pane is still moving after 20 seconds, or never appears at all, the test clicks at confirmX, confirmY anyway, and the failure surfaces later as a missing main view.

I record the outcome of the condition in inPlace and assert it before the click. Running samePatch again afterwards is not possible, because the previous picture belongs to ScreenshotWhen and is gone by then. The condition itself stays as it is: a previous picture must exist, the patch must match it, and the patch must differ from the battle view. On the very first picture previous is null, so inPlace is false and another picture is taken. When the assertion fails, its message points at quit_dialog.png, which is the picture to look at.

The netcode check has two faults. It accepts "netcode: stopped" anywhere in the client log, so a line from before the quit is enough. It also reads the log once, immediately after the main view is found, although nothing here guarantees that netcode logs its line first. With one such line already present and none written on leaving, the present check passes. In the new version stopsBefore is 1 and the count remains 1, so the comparison 1 > 1 is false and the test fails. In the usual case the count goes from 0 to 1 and the test passes.

I compare counts rather than search after the dialog line, because Log joins standard output and standard error, so position in that string gives no order between the two streams. The count is taken before the back button is clicked, which means a stop logged at any point while leaving is included. The wait now covers both the main view and the new netcode line within the same 10 seconds, and each has its own expectation, so a failure shows which one is missing.

The price is a slightly longer run, since two more whole seconds have to pass on the clock. A broken timer takes longer to report, because each tick has its own 20-second limit. What these checks should pin down is that the timer keeps moving after the HUD is up, that the confirm button is at rest when it is clicked, and that leaving the battle is what stops netcode.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kToken = "e2e-screens-secret";
+
+/// How many times `text` stands in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class ClientScreens : public WindowTest {
  protected:
@@ -74,11 +81,11 @@
   const Rgb back = backOf(first.get());
   EXPECT_LT(back.r, 80) << "no back button; see " << (dir / "battle_view.png");
   EXPECT_GT(back.b, back.r);
-  const auto timerChange = [&](SDL_Surface* later) {
+  const auto timerChange = [](SDL_Surface* before, SDL_Surface* after) {
     int changed = 0;
     for (int y = Px(40); y < Px(120); ++y) {
       for (int x = Px(800); x < Px(1180); ++x) {
-        const Rgb a = PixelOf(first.get(), x, y), b = PixelOf(later, x, y);
+        const Rgb a = PixelOf(before, x, y), b = PixelOf(after, x, y);
         changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
       }
     }
@@ -86,13 +93,26 @@
   };
   // The clock shows whole seconds: a later picture differs once it has moved on by one.
   render::SurfaceHandle later = ScreenshotWhen(
-      "battle_view_later", [&](SDL_Surface* s, SDL_Surface*) { return timerChange(s) > 20; }, 20);
+      "battle_view_later", [&](SDL_Surface* s, SDL_Surface*) { return timerChange(first.get(), s) > 20; }, 20);
   ASSERT_TRUE(later);
-  EXPECT_GT(timerChange(later.get()), 20) << "the timer did not tick between " << (dir / "battle_view.png")
-                                          << " and " << (dir / "battle_view_later.png");
+  EXPECT_GT(timerChange(first.get(), later.get()), 20)
+      << "the timer did not tick between " << (dir / "battle_view.png") << " and " << (dir / "battle_view_later.png");
+  // The first picture may still show the view before the battle, and that change is then the HUD
+  // appearing: the clock has to move on twice more, each time from the picture before.
+  for (int tick = 1; tick <= 2; ++tick) {
+    const std::string name = "battle_view_tick" + std::to_string(tick);
+    render::SurfaceHandle next = ScreenshotWhen(
+        name, [&](SDL_Surface* s, SDL_Surface*) { return timerChange(later.get(), s) > 20; }, 20);
+    ASSERT_TRUE(next);
+    EXPECT_GT(timerChange(later.get(), next.get()), 20)
+        << "the timer did not tick again before " << (dir / (name + ".png"));
+    later = std::move(next);
+  }
   EXPECT_TRUE(client->Running()) << processes.Log("client");
 
-  // Out again the way a person leaves: the back button, then the quit dialog's confirm.
+  // Out again the way a person leaves: the back button, then the quit dialog's confirm. Lines about
+  // the netcode from before this point say nothing about leaving, so they are counted first.
+  const int stopsBefore = CountOf(processes.Log("client"), "netcode: stopped");
   ClickAt(Px(85), Px(85));
   ASSERT_TRUE(WaitForLog("client", client, "ui: dialog dialog_quit_battle", 10)) << processes.Log("client");
   // The dialog's pane slides into place: its confirm button is clicked once it stands still there
@@ -107,21 +127,29 @@
     }
     return true;
   };
+  bool inPlace = false;
   render::SurfaceHandle dialog = ScreenshotWhen(
       "quit_dialog",
       [&](SDL_Surface* s, SDL_Surface* previous) {
-        return previous != nullptr && samePatch(s, previous) && !samePatch(s, later.get());
+        inPlace = previous != nullptr && samePatch(s, previous) && !samePatch(s, later.get());
+        return inPlace;
       },
       20);
   ASSERT_TRUE(dialog);
+  ASSERT_TRUE(inPlace) << "the quit dialog's confirm button did not come to rest; see " << (dir / "quit_dialog.png");
   ClickAt(confirmX, confirmY);
   const auto backOnMain = [&] {
     const std::string log = processes.Log("client");
     return log.find("ui: view main_view", log.find("ui: dialog dialog_quit_battle")) != std::string::npos;
   };
-  for (auto until = Clock::now() + std::chrono::seconds(10); !backOnMain() && Clock::now() < until;) Pause(0.1);
+  const auto netcodeStopped = [&] { return CountOf(processes.Log("client"), "netcode: stopped") > stopsBefore; };
+  // The two lines may come in either order: both are waited for.
+  for (auto until = Clock::now() + std::chrono::seconds(10);
+       !(backOnMain() && netcodeStopped()) && Clock::now() < until;) {
+    Pause(0.1);
+  }
   EXPECT_TRUE(backOnMain()) << processes.Log("client");
-  EXPECT_NE(processes.Log("client").find("netcode: stopped"), std::string::npos);
+  EXPECT_TRUE(netcodeStopped()) << "leaving the battle did not stop the netcode\n" << processes.Log("client");
   EXPECT_TRUE(client->Running());
 }
 
